The emulator's factory emergency code can be chosen through the `MFE_EMULADOR_CODIGO_EMERGENCIA` environment variable, but the command-line tool tests have no way to run the tool with a chosen environment. So nothing here checks which emergency code `fabrica` leaves behind. Let a test give the tool environment variables. Check that a reset takes the variable's code when it is 8 to 32 characters long, and otherwise returns to the factory default, including when the variable is unset. A reset that leaves the wrong code would shut out whoever relies on the documented one.

The `tool` helper takes a database path and an argument list, and starts the process without touching its environment. The child therefore inherits whatever the test runner has. A test can say which device file the tool works on and which command it runs, but it cannot say what variables the tool sees.

That matters for `fabrica`. The emulator's `factoryReset` documents that the emergency code becomes `factoryEmergencyCode()` again, and that function takes the variable named by `kEmergencyCodeVariable` when its value has the right shape, otherwise `kDefaultEmergencyCode`. The tool probably reaches this through `factoryReset`. The check just above the place for the new test only asserts that the device is no longer activated, so a reset that kept the previous emergency code, or ignored the variable, would get past it.

I give `tool` a third parameter, a map of variable names to values that is empty by default, so the existing two-argument calls compile as they are. The helper starts from `QProcessEnvironment::systemEnvironment()`, because the tool may need the inherited search paths to start at all. It then drops the emergency code variable and inserts what the caller gave. Dropping it first means that a call naming no variable really runs without one, even when a developer has it set in the shell. The other inherited variables still reach the tool.

The alternative is to call `qputenv` in the test before starting the tool and undo it afterwards. I prefer not to, because `Device` builds an emulator inside the test process, and that emulator can read the same variable. A failed `QVERIFY` also returns from the test function early, which would leave the variable set for later tests unless a guard object restored it. Passing the environment to one child process keeps the effect to that one run.

The length limits are the edge cases. Codes are 8 to 32 characters, so the rows use an ordinary code, then 8 and 32 characters, which must be taken, and 7 and 33 characters, which must fall back to the default. With 8 letters x in the variable, the present helper offers no argument to carry the value, so the case cannot be written. With the new parameter the tool receives it, and the device must then accept those 8 letters as its emergency code and report `emergencyCodeChanged` as true. With 33 letters the same run must end with `kDefaultEmergencyCode` and the flag false.

Each row first activates the device and sets a different emergency code, `Anterior-Tool-40`. Without that step the fallback rows would prove little, since a device fresh from the factory normally holds the default already and a reset that did nothing to the code would pass. After the reset I read the state through the emulator that is already open, as the neighbouring tests do. I compare the code with `emergencyCodeIs`, because the state keeps only a hash. The flag is documented as differing from `kDefaultEmergencyCode`, so its expected value follows from the row's expected code.

I also run `estado` after each reset. The listing should say `alterado` for a code from the variable and `padrão de fábrica` for the default, and it must not contain the code itself. That second run gets no variable, so what it prints has to come from the stored device and not from the environment of the earlier reset.

The unset case belongs at the end of the test that sets an emergency code with the tool. By then the device has accepted `Emergencia-Tool-32` with answer `18000`, so it is known to hold a code other than the default. Running `fabrica` there with no variable must bring `kDefaultEmergencyCode` back and clear `emergencyCodeChanged`. This only exercises behaviour that the emulator already documents, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The command-line tool against a device of its own.
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -20,8 +21,14 @@
     QString out;
 };
 
-Run tool(const QString& database, const QStringList& args) {
+Run tool(const QString& database, const QStringList& args, const std::map<QString, QString>& variables = {}) {
     QProcess p;
+    // The inherited environment without the emergency code variable, so the tool sees that one
+    // only when a test gives it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(mfe_emu::kEmergencyCodeVariable));
+    for (const auto& [name, value] : variables) environment.insert(name, value);
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The database option comes before the command, so every call targets the given device file.
     p.start(QStringLiteral(MFE_EMULADOR_TOOL), QStringList{QStringLiteral("--db"), database} + args);
@@ -91,6 +98,43 @@
         QVERIFY(!d.emulator->state().activated);
     }
 
+    // A reset gives the device the code of the environment variable when its length is right,
+    // otherwise the factory default.
+    void resetTakesTheEmergencyCodeFromTheEnvironment_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("code");
+        const QString factoryCode = QString::fromLatin1(mfe_emu::kDefaultEmergencyCode);
+        QTest::newRow("ordinary code")
+            << QStringLiteral("Fabrica-Tool-41") << QStringLiteral("Fabrica-Tool-41");
+        QTest::newRow("shortest code") << QString(8, u'x') << QString(8, u'x');
+        QTest::newRow("longest code") << QString(32, u'x') << QString(32, u'x');
+        QTest::newRow("code too short") << QString(7, u'x') << factoryCode;
+        QTest::newRow("code too long") << QString(33, u'x') << factoryCode;
+    }
+    void resetTakesTheEmergencyCodeFromTheEnvironment() {
+        QFETCH(QString, variable);
+        QFETCH(QString, code);
+        Device d;
+        d.activate();
+        // Another code first, so the rows that expect the default see the reset bring it back.
+        QVERIFY(d.emulator->setEmergencyCode("Anterior-Tool-40"));
+        const QString db = QString::fromStdString(d.path());
+        const Run reset = tool(db, {QStringLiteral("fabrica")},
+                               {{QString::fromLatin1(mfe_emu::kEmergencyCodeVariable), variable}});
+        QCOMPARE(reset.exitCode, 0);
+        const bool changed = code != QString::fromLatin1(mfe_emu::kDefaultEmergencyCode);
+        const mfe_emu::DeviceState s = d.emulator->state();
+        QVERIFY(!s.activated);
+        QVERIFY(s.emergencyCodeIs(code.toStdString()));
+        QCOMPARE(s.emergencyCodeChanged, changed);
+        // The listing runs without the variable, so it tells what the device stored.
+        const Run shown = tool(db, {QStringLiteral("estado")});
+        QVERIFY2(shown.out.contains(changed ? QStringLiteral("Código de emergência .. alterado")
+                                            : QStringLiteral("padrão de fábrica")),
+                 qPrintable(shown.out));
+        QVERIFY(!shown.out.contains(code));
+    }
+
     // The new code works at once, is kept only hashed, and the state says it was changed
     // without showing any code.
     void setsTheEmergencyCodeWithoutShowingIt() {
@@ -129,6 +173,12 @@
         QCOMPARE(change(mfe_emu::kDefaultEmergencyCode), QStringLiteral("18002"));
         // The new emergency code is accepted at once, without reopening the device.
         QCOMPARE(change(emergency), QStringLiteral("18000"));
+
+        // A reset without the environment variable puts the factory default back.
+        QCOMPARE(tool(db, {QStringLiteral("fabrica")}).exitCode, 0);
+        const mfe_emu::DeviceState reset = d.emulator->state();
+        QVERIFY(reset.emergencyCodeIs(mfe_emu::kDefaultEmergencyCode));
+        QVERIFY(!reset.emergencyCodeChanged);
     }
 
     // A value set with the tool is what both status layouts report, after the device is opened
